Packing a tensor into a Metal texture, or unpacking it, allocates CPU staging memory for the whole tensor at once, in all three packings. A large batch therefore briefly needs a second full-size copy in CPU memory, and the call fails when that one allocation cannot be had. Staging should stay bounded as the number of images N grows, needing more than a modest fixed amount only when a single image is larger than that. Texture contents and CPU results must stay the same, and small tensors should still transfer as they do now. It is fine if a failed unpack leaves some images already written.

The cost sits in how staging is sized. In method 1 both directions call `MakeStaging` with `layout.slices * layout.perSlice`, and `slices` includes the factor N. In `PackRgba` and `UnpackRgba` the count is width times height times 4, and `Height()` is N times the rows of one image. So in every packing the temporary buffer is as large as the whole texture region, although it only has to live long enough to change the element order and feed a region copy.

A concrete case for method 1 is N = 8, C = 3, H = W = 1024 with float texels. C = 3 gives d = 4, so `perSlice` is 1024·1024·4 = 4194304 elements, which is 16 MiB, and there are 8 slices. The present lines ask for 128 MiB in one block, on top of the source tensor and the texture. If that block cannot be had, the pack returns false even though the texture has already been obtained.

Nothing in the layouts requires this. An image never shares a slice with another image in method 1, because image n owns its own ceil(C / d) consecutive slices. In method 2 it owns ceil(C / 4) consecutive rows, and in method 3 it owns H consecutive rows. The CPU side is just as regular: image n starts at n times C·H·W elements. The image is therefore a natural unit that can be relaid and copied independently of the others.

The simplest version would process one image at a time. I don't want that as the general rule, because a tensor with many tiny images would turn one region copy in methods 2 and 3 into N of them, each a separate call on the texture. Grouping images up to a byte budget avoids this. Small tensors still go through in one batch, with the same region and the same row pitch as today, and only the big ones are split.

I also considered splitting inside an image, by slice or by texel row, which would bound staging even for one huge image. Method 1 relays through `NCS2NCScB` and `Transpose2D`, which are called here with whole channel sets and the full `spatial` count, so a finer split would depend on what else those routines accept. Whole images only change the count argument and the start pointers, so the calls keep the form they already have. One image above the budget still gets a buffer of its own size, and that is the limit I accept.

I set the budget at 16 MiB. `MakeImageBatches` divides it by the bytes of one image, raises the result to at least 1 and caps it at N, then allocates that many images. The image byte count is computed with an overflow check. The product passed on to `MakeStaging` cannot overflow, because either it covers one image or its bytes are within the budget. The division is safe because the sizes are at least 1, so an image is never empty.

For the example above, one image takes exactly 16 MiB, so `perBatch` is 1 and staging drops from 128 MiB to 16 MiB, reused eight times. For N = 2, C = 6, H = 3, W = 5 with float texels, one image takes two slices of 60 elements, which is 480 bytes. The budget would hold 34952 such images, the cap makes it 2, and staging is the same 240 elements as now, in a single batch with the same four slice copies.

The loop over batches belongs in one place, since four routines need it. `ImageBatches::ForEach` hands each callback the first image and the number of images, and it stops at the first failure. It advances by the actual count, taken as the minimum of `perBatch` and the images left, so the last batch may be smaller and `first` never passes N. That also keeps the int arithmetic from overflowing for a very large N.

For method 1, `SliceLayout` gains the slices of one image and the per-image element counts on both sides. The texture slice index becomes the batch's first slice plus the slice within the batch, while the staging offset uses only the latter. Confusing these two would be the easy mistake here. The array length check in `MakeSliceLayout` still compares the full N·ceil(C / d) with the descriptor, because the texture itself does not change.

For methods 2 and 3 the layout's `ForEach` takes an image count and produces indices relative to the start of the batch. That works because every image has the same placement within its own rows. The absolute position moves into the region: `RowRegion` keeps x at 0 and sets y to `first * rows`. Today the region always starts at the origin, so this is the first use of a non-zero origin in this file. `MtlRegion` carries an `MtlOrigin` in texels, which is what the platform's region copies take.

Padding needs some thought because staging is now reused. In `PackRgba` the buffer is zeroed once, before any batch. Each batch writes exactly the components that map to channels, and the padding components lie at the same positions in every image, so they keep their zeros and no second `memset` is needed. In method 1 the present code never zeroes staging before the relayout, so `NCS2NCScB` must already write the padding itself for the result to be defined. Reuse should therefore be safe there too, though that is worth a test.

Failure behaviour shifts slightly for unpacking. Today every texel is read before the first CPU element is written, whereas a failure in a later batch would now leave the earlier images in `dst`. In practice `ReadRegion` returns false only for null bytes or an empty wrapper, and neither changes between batches. The relayout receives the same C and `spatial` each time, so it probably fails on the first batch or not at all. The other visible difference is that a large batch which failed only because the full staging block could not be had may now succeed.

Tests should pin down a split with an uneven tail. N = 5, C = 4, H = 512, W = 768 with float texels gives 6 MiB per image, so the batches are 2, 2 and 1. Round-tripping distinct values through each packing catches a wrong CPU offset, slice index or row origin. For methods 2 and 3 a recording texture should see three regions whose y origins are 0, 2 and 4 times the rows of one image. A case with C = 5 or 6 should confirm that padding components are 0 in the later batches as well.

A small tensor should be checked the other way round: one region copy at the origin in methods 2 and 3, and one copy per slice in ascending order in method 1. The case where `enlarge` keeps a wider texture still matters, since the row pitch continues to come from the region's width. The signatures and the instantiated type pairs stay as they are, so callers have nothing to adapt.

@@ -1,14 +1,16 @@
 /*
  * Moves tensors between CPU memory and Metal textures in the three packings, always through a CPU
  * staging buffer. Each pack or unpack entry first derives the texture requirement from the sizes.
- * It then makes, enlarges or checks the texture, and allocates a staging buffer of exactly the
- * texels the region covers. Packing relays the CPU elements into staging and then copies staging
- * into the texture. Unpacking runs the same steps in reverse. Method 1 relays through the
+ * It then makes, enlarges or checks the texture, and allocates a staging buffer for as many whole
+ * images as fit a fixed budget, or for one image when that image alone exceeds it. Packing relays
+ * a batch of images into staging, copies staging into the texture and goes on with the next batch.
+ * Unpacking runs the same steps in reverse for each batch. Method 1 relays through the
  * channel-block and transpose routines and copies one slice at a time. Methods 2 and 3 share one
  * generic path whose element placement comes from a layout struct's `ForEach`.
  */
 #include "Driver/Metal/Utils/UMtlStoragePack.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -54,6 +56,41 @@
     return staging.Create(static_cast<size_t>(bytes), 64);
 }
 
+// The staging bytes a batch of several images may take. An image is never split, so one that is
+// larger than this gets a staging buffer of its own size.
+constexpr uint64_t StagingBudgetBytes = static_cast<uint64_t>(16) << 20;
+
+// How the N images of a tensor take turns in one staging buffer.
+struct ImageBatches {
+    int images;   // N
+    int perBatch; // images the staging buffer holds, 1 to N
+
+    // Calls f(first image, image count) for each batch in image order. Stops with false at the
+    // first call that returns false.
+    template<typename F>
+    bool ForEach(F f) const {
+        int count = 0;
+        for (int first = 0; first < images; first += count) {
+            // The last batch may hold fewer images than the others.
+            count = std::min(perBatch, images - first);
+            if (!f(first, count)) return false;
+        }
+        return true;
+    }
+};
+
+// Sizes the batches and allocates their staging buffer; `perImage` is the staging elements of one
+// image, at least 1. Example: N = 5 images of 6 MiB each give perBatch = 2, so the batches hold 2,
+// 2 and 1 images.
+bool MakeImageBatches(ImageBatches& batches, CPUStorage& staging, int N, uint64_t perImage, size_t elementSize) {
+    uint64_t imageBytes = 0;
+    if (__builtin_mul_overflow(perImage, static_cast<uint64_t>(elementSize), &imageBytes)) return false;
+    const uint64_t fitting = std::max<uint64_t>(StagingBudgetBytes / imageBytes, 1);
+    batches.images = N;
+    batches.perBatch = static_cast<int>(std::min<uint64_t>(fitting, static_cast<uint64_t>(N)));
+    return MakeStaging(staging, static_cast<uint64_t>(batches.perBatch) * perImage, elementSize);
+}
+
 // `enlarge` keeps a texture that already satisfies the requirement. Otherwise a fresh one is made,
 // so any earlier contents are lost.
 bool ObtainTexture(MtlTextureStorage& storage, MtlTextureRequirement& requirement, KvDevice::MtlDevice& device,
@@ -71,43 +108,61 @@
     return region;
 }
 
+// `rows` texel rows from row `firstRow` on, starting at the left edge.
+umtl::MtlRegion RowRegion(int64_t width, int64_t firstRow, int64_t rows) {
+    umtl::MtlRegion region = TopLeftRegion(width, rows);
+    region.origin.y = static_cast<unsigned long>(firstRow);
+    return region;
+}
+
 // The slices of method 1 and their texels, as the requirement of
 // CalcTexReqFromNCHW describes them.
 struct SliceLayout {
-    int d;             // channels per texel
-    int spatial;       // H·W
-    int64_t slices;    // N·ceil(C / d)
-    uint64_t perSlice; // elements of one slice: W·H·d
+    int d;                // channels per texel
+    int spatial;          // H·W
+    int64_t imageSlices;  // slices of one image: ceil(C / d)
+    int64_t slices;       // N·ceil(C / d)
+    uint64_t perSlice;    // elements of one slice: W·H·d
+    uint64_t perImage;    // elements of one image's slices
+    uint64_t cpuPerImage; // CPU elements of one image: C·H·W
 };
 
-// Example: N = 2, C = 6, H = 3, W = 5 gives d = 4, slices = 2·2 = 4, spatial = 15, perSlice = 60.
+// Example: N = 2, C = 6, H = 3, W = 5 gives d = 4, imageSlices = 2, slices = 2·2 = 4, spatial = 15,
+// perSlice = 60, perImage = 120, cpuPerImage = 90.
 // The final check makes the slice loops of the pack and unpack routines agree with the
 // descriptor's array length.
 bool MakeSliceLayout(SliceLayout& layout, const MtlTextureRequirement& requirement, int N, int C, int H, int W) {
     layout.d = ChannelsPerTexel(C);
-    layout.slices = static_cast<int64_t>(N) * ((C + layout.d - 1) / layout.d);
+    layout.imageSlices = (C + layout.d - 1) / layout.d;
+    layout.slices = N * layout.imageSlices;
     const int64_t spatial = static_cast<int64_t>(H) * W;
     // The relayout routines count positions in int.
     if (spatial > INT32_MAX) return false;
     layout.spatial = static_cast<int>(spatial);
     layout.perSlice = static_cast<uint64_t>(spatial) * static_cast<uint64_t>(layout.d);
+    layout.perImage = static_cast<uint64_t>(layout.imageSlices) * layout.perSlice;
+    layout.cpuPerImage = static_cast<uint64_t>(spatial) * static_cast<uint64_t>(C);
     return requirement.descriptor.arrayLength == layout.slices;
 }
 
-// Methods 2 and 3: one RGBA texture. `ForEach(f)` calls f(CPU element index,
-// texel element index) for every CPU element, in CPU order; the texel
-// element index counts components, four per texel, row after row.
+// Methods 2 and 3: one RGBA texture, in which each image takes `RowsPerImage`
+// whole rows. `ForEach(count, f)` calls f(CPU element index, texel element
+// index) for every CPU element of `count` consecutive images, in CPU order.
+// Both indices start at 0 with the first of these images; the texel element
+// index counts components, four per texel, row after row.
 struct NhwcLayout { // method 2, sizes (N, C, H, W)
     // Sizes in method 2's order. `Width` is H·W texels and `Height` is N·ceil(C/4) rows.
     int N, C, H, W;
     int64_t Width() const { return static_cast<int64_t>(H) * W; }
-    int64_t Height() const { return static_cast<int64_t>(N) * ((C + 3) / 4); }
+    int64_t RowsPerImage() const { return (C + 3) / 4; }
+    int64_t Height() const { return N * RowsPerImage(); }
+    uint64_t ElementsPerImage() const { return static_cast<uint64_t>(C) * H * W; }
     template<typename F>
-    void ForEach(F f) const {
+    void ForEach(int count, F f) const {
         const uint64_t width = static_cast<uint64_t>(Width());
-        const uint64_t blocks = static_cast<uint64_t>((C + 3) / 4);
+        const uint64_t blocks = static_cast<uint64_t>(RowsPerImage());
         uint64_t i = 0;
-        for (int n = 0; n < N; ++n) {
+        for (int n = 0; n < count; ++n) {
             for (int c = 0; c < C; ++c) {
                 // Each group of four channels of image n takes one texel row. The CPU index i
                 // advances in NCHW order while this row index repeats for four consecutive
@@ -130,12 +185,14 @@
     // Sizes in method 3's order, matching a CPU buffer laid out N, H, C, W.
     int N, H, C, W;
     int64_t Width() const { return static_cast<int64_t>(W) * ((C + 3) / 4); }
-    int64_t Height() const { return static_cast<int64_t>(N) * H; }
+    int64_t RowsPerImage() const { return H; }
+    int64_t Height() const { return N * RowsPerImage(); }
+    uint64_t ElementsPerImage() const { return static_cast<uint64_t>(H) * C * W; }
     template<typename F>
-    void ForEach(F f) const {
+    void ForEach(int count, F f) const {
         const uint64_t width = static_cast<uint64_t>(Width());
         uint64_t i = 0;
-        for (int n = 0; n < N; ++n) {
+        for (int n = 0; n < count; ++n) {
             for (int h = 0; h < H; ++h) {
                 const uint64_t row = static_cast<uint64_t>(n) * H + h;
                 for (int c = 0; c < C; ++c) {
@@ -167,28 +224,35 @@
 template<typename TexelT, typename CpuT, typename Layout>
 bool PackRgba(MtlTextureStorage& storage, const CpuT* src, const Layout& layout, KvDevice::MtlDevice& device,
               bool enlarge) {
-    // Work runs in a fixed order: requirement, texture, staging, relayout, copy. A failure at any
-    // step returns false, but a texture obtained before that step stays in the storage.
+    // Work runs in a fixed order: requirement, texture, staging, then relayout and copy for each
+    // batch of images. A failure at any step returns false, but a texture obtained before that step
+    // stays in the storage.
     if (src == nullptr) return false;
     MtlTextureRequirement requirement;
     if (!RgbaRequirement<TexelT>(requirement, layout)) return false;
     if (!ObtainTexture(storage, requirement, device, enlarge)) return false;
     const int64_t width = layout.Width();
-    const int64_t height = layout.Height();
+    const int64_t rows = layout.RowsPerImage();
     CPUStorage staging;
-    if (!MakeStaging(staging, static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4, sizeof(TexelT))) {
+    ImageBatches batches;
+    if (!MakeImageBatches(batches, staging, layout.N, static_cast<uint64_t>(width) * static_cast<uint64_t>(rows) * 4,
+                          sizeof(TexelT))) {
         return false;
     }
     TexelT* texels = static_cast<TexelT*>(staging.Data());
-    // The components of the channels past C in each group of four stay 0.
+    // The components of the channels past C in each group of four stay 0. They lie at the same
+    // places in every image, so no batch writes them and zeroing once is enough.
     std::memset(staging.Data(), 0, staging.Size());
-    // Each element is converted to the texel type one by one; components that no CPU element maps
-    // to keep the zero just written.
-    layout.ForEach([texels, src](uint64_t i, uint64_t t) { texels[t] = TexelT(src[i]); });
     // The row pitch is the region's width, not the texture's. This keeps staging tightly packed
     // even when `enlarge` kept a wider texture.
-    return storage.Texture().UpdateRegion(TopLeftRegion(width, height), 0, texels,
-                                          static_cast<unsigned long>(width) * 4 * sizeof(TexelT));
+    const unsigned long rowBytes = static_cast<unsigned long>(width) * 4 * sizeof(TexelT);
+    umtl::MtlTexture& texture = storage.Texture();
+    return batches.ForEach([&](int first, int count) -> bool {
+        const CpuT* images = src + first * layout.ElementsPerImage();
+        // Each element is converted to the texel type one by one.
+        layout.ForEach(count, [texels, images](uint64_t i, uint64_t t) { texels[t] = TexelT(images[i]); });
+        return texture.UpdateRegion(RowRegion(width, first * rows, count * rows), 0, texels, rowBytes);
+    });
 }
 
 template<typename CpuT, typename TexelT, typename Layout>
@@ -199,19 +263,24 @@
     // `true` lets a larger 2-D texture pass. Only its top-left width × height region is read.
     if (!storage.HasTexture() || !storage.Satisfy(requirement, true)) return false;
     const int64_t width = layout.Width();
-    const int64_t height = layout.Height();
+    const int64_t rows = layout.RowsPerImage();
     CPUStorage staging;
-    if (!MakeStaging(staging, static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4, sizeof(TexelT))) {
+    ImageBatches batches;
+    if (!MakeImageBatches(batches, staging, layout.N, static_cast<uint64_t>(width) * static_cast<uint64_t>(rows) * 4,
+                          sizeof(TexelT))) {
         return false;
     }
     TexelT* texels = static_cast<TexelT*>(staging.Data());
-    if (!storage.Texture().ReadRegion(TopLeftRegion(width, height), 0, texels,
-                                      static_cast<unsigned long>(width) * 4 * sizeof(TexelT))) {
-        return false;
-    }
-    // Only the components that map to CPU elements are read back; padding components are skipped.
-    layout.ForEach([texels, dst](uint64_t i, uint64_t t) { dst[i] = CpuT(texels[t]); });
-    return true;
+    const unsigned long rowBytes = static_cast<unsigned long>(width) * 4 * sizeof(TexelT);
+    const umtl::MtlTexture& texture = storage.Texture();
+    // A failure in a later batch leaves the images of the earlier ones in `dst`.
+    return batches.ForEach([&](int first, int count) -> bool {
+        if (!texture.ReadRegion(RowRegion(width, first * rows, count * rows), 0, texels, rowBytes)) return false;
+        CpuT* images = dst + first * layout.ElementsPerImage();
+        // Only the components that map to CPU elements are read back; padding components are skipped.
+        layout.ForEach(count, [texels, images](uint64_t i, uint64_t t) { images[i] = CpuT(texels[t]); });
+        return true;
+    });
 }
 
 // The element placement of RgbaPackingHelper<M> (method 2 or 3).
@@ -263,27 +332,32 @@
     SliceLayout layout;
     if (!MakeSliceLayout(layout, requirement, N, C, H, W)) return false;
     CPUStorage staging;
-    // Staging holds every slice back to back, perSlice elements each, in the order the slice loop
-    // copies them.
-    if (!MakeStaging(staging, static_cast<uint64_t>(layout.slices) * layout.perSlice, sizeof(TexelT))) return false;
+    ImageBatches batches;
+    // Staging holds the slices of one batch back to back, perSlice elements each, in the order the
+    // slice loop copies them.
+    if (!MakeImageBatches(batches, staging, N, layout.perImage, sizeof(TexelT))) return false;
     TexelT* texels = static_cast<TexelT*>(staging.Data());
-    // Each image becomes its slices: position after position, d channels per
-    // position (C x HW turned into HW x C when one texel holds them all).
-    const bool relaid = C >= 3 ? NCS2NCScB(4, texels, src, N, C, layout.spatial)
-                               : Transpose2D(texels, C, src, layout.spatial, N, C, layout.spatial);
-    if (!relaid) return false;
     const umtl::MtlRegion region = TopLeftRegion(W, H);
     const unsigned long rowBytes = static_cast<unsigned long>(W) * layout.d * sizeof(TexelT);
     umtl::MtlTexture& texture = storage.Texture();
-    // Each slice is copied from its own offset, slice·perSlice elements into staging, with
-    // bytes-per-image 0.
-    for (int64_t slice = 0; slice < layout.slices; ++slice) {
-        if (!texture.UpdateRegion(region, 0, static_cast<unsigned long>(slice), texels + slice * layout.perSlice,
-                                  rowBytes, 0)) {
-            return false;
+    return batches.ForEach([&](int first, int count) -> bool {
+        const CpuT* images = src + first * layout.cpuPerImage;
+        // Each image becomes its slices: position after position, d channels per
+        // position (C x HW turned into HW x C when one texel holds them all).
+        const bool relaid = C >= 3 ? NCS2NCScB(4, texels, images, count, C, layout.spatial)
+                                   : Transpose2D(texels, C, images, layout.spatial, count, C, layout.spatial);
+        if (!relaid) return false;
+        // `slice` counts within the batch: it gives the offset in staging, and the texture's slice
+        // once the slices of the earlier images are added. Bytes-per-image is 0.
+        const int64_t firstSlice = first * layout.imageSlices;
+        for (int64_t slice = 0; slice < count * layout.imageSlices; ++slice) {
+            if (!texture.UpdateRegion(region, 0, static_cast<unsigned long>(firstSlice + slice),
+                                      texels + slice * layout.perSlice, rowBytes, 0)) {
+                return false;
+            }
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 template<typename CpuT, typename TexelT>
@@ -298,21 +372,27 @@
     SliceLayout layout;
     if (!MakeSliceLayout(layout, requirement, N, C, H, W)) return false;
     CPUStorage staging;
-    if (!MakeStaging(staging, static_cast<uint64_t>(layout.slices) * layout.perSlice, sizeof(TexelT))) return false;
+    ImageBatches batches;
+    if (!MakeImageBatches(batches, staging, N, layout.perImage, sizeof(TexelT))) return false;
     TexelT* texels = static_cast<TexelT*>(staging.Data());
     const umtl::MtlRegion region = TopLeftRegion(W, H);
     const unsigned long rowBytes = static_cast<unsigned long>(W) * layout.d * sizeof(TexelT);
     const umtl::MtlTexture& texture = storage.Texture();
-    for (int64_t slice = 0; slice < layout.slices; ++slice) {
-        if (!texture.ReadRegion(region, 0, static_cast<unsigned long>(slice), texels + slice * layout.perSlice,
-                                rowBytes, 0)) {
-            return false;
+    // A failure in a later batch leaves the images of the earlier ones in `dst`.
+    return batches.ForEach([&](int first, int count) -> bool {
+        const int64_t firstSlice = first * layout.imageSlices;
+        for (int64_t slice = 0; slice < count * layout.imageSlices; ++slice) {
+            if (!texture.ReadRegion(region, 0, static_cast<unsigned long>(firstSlice + slice),
+                                    texels + slice * layout.perSlice, rowBytes, 0)) {
+                return false;
+            }
         }
-    }
-    // The inverse relayout runs only after every slice has been read, and its result is the
-    // method's result.
-    return C >= 3 ? NCScB2NCS(4, dst, texels, N, C, layout.spatial)
-                  : Transpose2D(dst, layout.spatial, texels, C, N, layout.spatial, C);
+        // The inverse relayout runs only after every slice of the batch has been read, and its
+        // result is the batch's result.
+        CpuT* images = dst + first * layout.cpuPerImage;
+        return C >= 3 ? NCScB2NCS(4, images, texels, count, C, layout.spatial)
+                      : Transpose2D(images, layout.spatial, texels, C, count, layout.spatial, C);
+    });
 }
 
 template<EPackingMethod M>
